Blank lines inside worksheet notes do not survive a save. If someone separates two notes with an empty line, reading the notes back returns only the part above it. The next replacement also removes only that part, and the rest stays on the sheet as stray text above the new block.

A blank line between notes should come back as a blank line, and replacing the notes should remove the whole block. Blank lines at the end of the list should take no rows, and a list of blank lines alone should count as nothing written. Notes without blank lines must be stored and read as today.

The cause is a disagreement about what an empty cell means. WriteNotes gives every element of lines a row of its own and stores the element as it is, so an empty string becomes an empty cell. ReadNotes breaks its loop at the first empty cell, and the deletion loop in ReplaceNotes stops on the same condition. For the writer an empty cell is a blank line, while for the other two functions it is the end of the block.

Take row 40 as the last used row and the four lines "П р и м е ч а н и я.", "1 сталь", "" and "2 медь". WriteNotes puts them in rows 42 to 45, with row 44 empty. ReadNotes then collects rows 42 and 43, stops at row 44 and returns two lines. The note "2 медь" is still on the sheet, but the caller gets no sign of it.

A second save makes this worse. ReplaceNotes deletes twice at row 42, after which the cell in row 42 is the former blank one, so the loop ends. "2 медь" has moved up to row 43 and is now the last used row, so the new block starts at row 45. The sheet then shows a leftover note above the real block, and another save of the same text leaves one more.

Blank lines at the end of the list cause a quieter form of the same problem. Such a row has no text, but WriteNotes still gives it the "@" format and a smaller font, and merges it when there is a designation column. The used range counts cells with a format of their own, so the row still affects LastRow. With "текст" lines followed by one empty line, the deletion loop leaves that formatted row behind, and the next block probably starts further down than the previous one did.

The obvious alternative is to let the readers step over an empty cell and look for more text below it. I decide against that, because the documented end of the block is the first empty cell, and anything a user keeps below the notes after a gap would suddenly be read as notes and deleted with them. Dropping blank lines in WriteNotes would keep the block contiguous, but it would throw away the spacing that the user typed.

So I keep the empty cell as the end of the block and make sure that a blank line never produces one. WriteNotes stores kBlankLineText, a single no-break space, wherever the line is empty, and ReadNotes turns exactly that text back into an empty string. The cell looks blank to the user, while both loops see text in it and continue.

I choose the no-break space over an ordinary space for two reasons. A cell holding only ordinary whitespace is more easily lost when a workbook is saved as XML and loaded again. Also, a line that the user typed as one ordinary space stays distinguishable, so it is still stored and returned as that space. The price is that a line consisting of exactly one no-break space comes back empty, which I accept because the two look the same.

With the same four lines, row 44 now holds the no-break space. ReadNotes goes through rows 42 to 45, meets the empty row 46 and returns all four lines, the third as an empty string. ReplaceNotes deletes four times at row 42, because the cell there has text until the whole block is gone. Row 40 should then be the last used row again, so the new block starts at row 42 as before.

Blank lines at the end separate nothing, so WithoutTrailingBlanks removes them before WriteNotes enters its loop. A heading line followed by two empty strings takes one row instead of three, and no formatted empty rows remain for the next save to trip over. If a caller hands WriteNotes only empty strings, kept is empty, the loop does not run and the result is false. Today that call formats cells without text and returns true, which hardly fits a result meant to say that a line was written. ReplaceNotes writes only when the first line is not empty, so its callers do not meet this case.

ReadNotes applies the same helper to what it has collected. This matters when a user clears the last note by hand on the sheet: the stored blank line above it then becomes the end of the block, and without the helper it would come back as a trailing empty line. The check that falls back to none stays after that step, so an empty result still gives the single empty string that callers expect.

The deletion loop in ReplaceNotes needs no new code, only a comment, because its correctness now depends on the stored text not being empty. NotesHeading needs no new code either: its loop tries each later line against the pattern, so an empty line between "1 сталь" and "2 медь" simply fails to match and the search continues. I mention that case in its comment, since a blank line after the first note becomes an ordinary input.

Notes without empty strings take the same path as before. StoredLine returns such a line unchanged, the number format is still set before the value, and the font size and the merge are handled as they are now. The database window reads the notes through ReadNotes and the picker saves them through ReplaceNotes, and neither call has to change. One assumption to check is that CellText returns a no-break space untrimmed, because a trimming reader would see an empty cell again.

A test should write a numbered block with a blank line in the middle, read it back and compare the complete list. It should then replace the block with a shorter one and check that the heading is found at the same address and that the old last note is gone. Further cases are two blank lines in a row, which must both return, and trailing blank lines, which must be missing from the list read back. A line of one ordinary space should also return unchanged.

@@ -4,6 +4,10 @@
  * ReplaceNotes. ReplaceNotes deletes the old rows before WriteNotes runs, because WriteNotes takes
  * its start from the last used row. Columns and rows are looked up anew on each call, so no
  * position is carried from one call to the next.
+ *
+ * An empty cell ends the block. A blank line between two notes is therefore stored as a text of
+ * its own (kBlankLineText), which ReadNotes turns back into an empty line; blank lines after the
+ * last note are not stored.
  */
 #include "specification/NotesBlock.h"
 
@@ -31,6 +35,28 @@
     {u"1.*"_s, u"2.*"_s},
     {u"[*] *"_s, u"[*][*] *"_s},
 };
+
+// What the cell of a blank line holds: a no-break space. It looks empty on the sheet but is a text,
+// so the block goes on below it. An ordinary space would be lost more easily in a saved file, and
+// could not be told from a line typed as one space.
+const QString kBlankLineText = u"\u00A0"_s;
+
+// The text to store in the cell of a line.
+QString StoredLine(const QString& line) {
+  return line.isEmpty() ? kBlankLineText : line;
+}
+
+// The line that a stored text stands for: the reverse of StoredLine.
+QString LineFromStored(const QString& stored) {
+  return stored == kBlankLineText ? QString() : stored;
+}
+
+// The lines up to the last one that is not empty. Blank lines at the end separate nothing, and
+// their formatted rows would only push the next block further down.
+QStringList WithoutTrailingBlanks(QStringList lines) {
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
 
 // Raises frame::gEventsOff for its life.
 class EventsOff {
@@ -63,7 +89,7 @@
   for (const Numbering& n : kNumberings) {
     if (!vb::Like(lines.first(), n.first)) continue;
     // Any later line may continue the numbering, so a first note that runs over several lines
-    // still counts as numbered.
+    // still counts as numbered, and so does one that a blank line separates from the second.
     for (qsizetype i = 1; i < lines.size(); ++i)
       if (vb::Like(lines.at(i), n.later)) return kNumberedNotesHeading;
     return kSingleNoteHeading;
@@ -93,10 +119,12 @@
     const xl::Worksheet ws = heading->worksheet();
     QStringList lines;
     for (qint32 r = heading->row();; ++r) {
-      const QString line = CellText(ws, r, heading->column());
-      if (line.isEmpty()) break;
-      lines << line;
+      const QString stored = CellText(ws, r, heading->column());
+      if (stored.isEmpty()) break;
+      lines << LineFromStored(stored);
     }
+    // A last note cleared by hand on the sheet leaves the blank line above it at the end.
+    lines = WithoutTrailingBlanks(lines);
     return lines.isEmpty() ? none : lines;
   } catch (const std::exception&) {
     // A failure midway also drops the lines already read, so a partial block is never returned.
@@ -109,7 +137,8 @@
   if (const std::optional<xl::Range> heading = FindNotesRow(sheet)) {
     const xl::Worksheet ws = heading->worksheet();
     // Each deletion moves the next row up into r, so r stays fixed: a block in rows 50 to 52 takes
-    // three deletions at row 50.
+    // three deletions at row 50. The cell of a blank line between notes holds kBlankLineText, so
+    // the loop does not end there and the notes below it go too.
     const qint32 r = heading->row();
     const qint32 c = heading->column();
     while (!CellText(ws, r, c).isEmpty()) ws.rows(r).deleteCells();
@@ -127,7 +156,8 @@
   // Taken once, before writing moves the last used row: with row 40 last, row 41 stays blank and
   // the lines go to 42, 43 and on.
   const qint32 first = LastRow(*ws) + 2;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  const QStringList kept = WithoutTrailingBlanks(lines);
+  for (qsizetype i = 0; i < kept.size(); ++i) {
     const qint32 r = first + qint32(i);
     const xl::Range cell = ws->cells(r, cOb > 0 ? cOb : cNa);
     // Read before the merge and the resize, so each line shrinks from its own cell's size, 12 to
@@ -135,10 +165,11 @@
     const double size = cell.font().size();
     // Text format first: a line of digits, or one beginning with "=", stays as typed.
     cell.setNumberFormat(u"@"_s);
-    cell.setValueLiteral(lines.at(i));
+    // A blank line must not leave its cell empty, or the block would end there when read.
+    cell.setValueLiteral(StoredLine(kept.at(i)));
     const xl::Range line = cOb > 0 ? ws->range(cell, ws->cells(r, cNa)) : cell;
     if (cOb > 0) line.merge();
     line.font().setSize(size - 2);
   }
-  return !lines.isEmpty();
+  return !kept.isEmpty();
 }
